The price screen is meant to work for whichever further currency it is opened with, yet the test helper opens it for the US dollar alone. A dollar code left fixed in the screen's load, save or conversion would go unnoticed. We want a test that opens the screen for the euro and checks its symbol, stored price, save and conversion, with the existing dollar tests unaffected.

The helper open() takes no argument and always constructs CurrencyPriceManagementScreen with "USD" and dollar(). Any test that goes through it therefore sees a screen whose code and symbol are the dollar's. If the screen ignored its currency code and asked the backend for the dollar's prices, such a test would still pass, because the wrong answer and the right one are the same. The constructor takes both a code and a Currency, so working for another currency is part of the screen's contract and deserves a check.

I give open() a Currency parameter that defaults to dollar(), and take the code from that same object. Calls written as open() keep their meaning, since dollar() carries the code "USD". Passing the code and the currency separately would let a test pair "EUR" with the dollar's symbol by mistake, and a second helper for the euro would repeat the navigation and the wait for the load. The euro itself is needed in one place, so I build it inside the new test.

The test has to make the two currencies give different results. I store 3 for the soup in dollars and 8 for the kebab in euros. A screen that wrongly loaded the dollar's prices would show 3.00 for the soup and nothing for the kebab; the right one shows 8.00 for the kebab and an empty soup. For the conversion, the seeded rates are 36 for the euro and 32 for the dollar, and the soup costs 45 in the default currency. The euro gives 45 / 36 = 1.25, while the dollar would give 45 / 32, shown as 1.41. The expected 1.25 therefore also tells which currency was converted.

For the save I change the kebab to 9.5 and compare the body sent to the euro's path. The soup is still empty at that point, so the kebab is the only entry and the check does not depend on the order of products. I also require that the log holds no request, whatever its method, for the dollar's price path, which covers the load and the save together. The conversion has a path of its own, and its result of 1.25 is what pins it.

Two details need care. The devserver may probably refuse a currency that the restaurant has not enabled, so the test stores settings with TRY as the default and the euro enabled, and does not rely on what the seed happens to contain. The message of the save also remains recorded when the conversion starts, so waiting for a message again would end at once. I wait for isSaving() to become false before clicking the convert button, and then poll the soup's text until it reads 1.25.

@@ -98,9 +98,10 @@
     // Stored prices and faults for the load must be in place before this call, as the load ends
     // within it. The admin page goes beneath the screen, so there is something to pop back to. A
     // failed check in here leaves only this helper; the calling test runs on.
-    void open() {
+    // The screen is the dollar's unless a test names another currency.
+    void open(const Currency& currency = dollar()) {
         f->go(QStringLiteral("/admin"));
-        screen = new CurrencyPriceManagementScreen("USD", dollar());
+        screen = new CurrencyPriceManagementScreen(currency.code, currency);
         AppRouter::router()->push(screen);
         QTRY_VERIFY(!screen->isLoading());
     }
@@ -210,6 +211,35 @@
         // show on every opening.
         QVERIFY(!saveShown());
         QVERIFY(!screen->hasChanges());
+    }
+
+    // The load, the save and the conversion go by the currency the screen was opened with.
+    void anotherCurrencyUsesItsOwnPrices() {
+        storeSettings(f->server.store(), "TRY", {"TRY", "EUR"});
+        // The dollar's price for the soup must not turn up among the euro's.
+        storePrice(f->server.store(), kSoup, "USD", 3);
+        storePrice(f->server.store(), kKebab, "EUR", 8);
+        Currency euro;
+        euro.code = "EUR";
+        euro.symbol = "€";
+        euro.name = "Euro";
+        euro.flag = QStringLiteral("🇪🇺");
+        open(euro);
+        QCOMPARE(shownText(screen, QStringLiteral("headerCurrency")), QStringLiteral("€"));
+        QCOMPARE(screen->priceText(kKebab), "8.00");
+        QCOMPARE(screen->priceText(kSoup), "");
+        type(kKebab, "9.5");
+        QVERIFY(click(screen, QStringLiteral("saveButton")));
+        waitForSnack();
+        QTRY_VERIFY(!screen->isSaving());
+        const auto saved = f->server.lastRequest("PUT", "/currency/prices/EUR");
+        QVERIFY(saved);
+        QCOMPARE(saved->json(), Json::parse(R"({"prices":[{"product_id":4,"price":9.5}]})"));
+        // An empty method matches any, so this covers the load as well as the save.
+        QVERIFY(f->server.requests(QByteArray(), "/currency/prices/USD").isEmpty());
+        QVERIFY(click(screen, QStringLiteral("convertButton")));
+        // 45 / 36; at the dollar's rate it would be 1.41.
+        QTRY_COMPARE(screen->priceText(kSoup), QStringLiteral("1.25"));
     }
 
     void theFilterListsEachCategoryOnce() {
